During a CPCL session the decoder recognises a graphic only by its short command words, EG and CG. CPCL also has the long spellings EXPANDED-GRAPHICS and COMPRESSED-GRAPHICS, and a label that uses them does not get its picture: the header is not taken as a graphic, so the raw rows after it are not kept together as picture data. Please accept the long spellings with the same four values and the same raw rows, also when a read boundary cuts the word. They should appear under the existing EG and CG graphic names, and the short forms must keep working as they do.

A CPCL graphic differs from other CPCL input because its header is followed by raw bytes. The program has two ops for this: CpclLine stands for one text line, and CpclGraphic carries its rows as data. The decision between them starts in measureGraphicHeader, which returns NotGraphic, NeedMore or Complete, and decodeCpclLine builds a CpclGraphic command only for Complete.

The function knows exactly two openings, "EG " and "CG ". With at least three bytes present, anything else returns the default status, NotGraphic. The position at which the values start is also fixed, because at is set to 3. So the long command words fail on their second letter, and the header is never measured. The rows that follow are then probably searched for line ends like ordinary label text, and a picture byte that happens to equal LF would cut them at an arbitrary place.

Take the input "EXPANDED-GRAPHICS 2 3 10 20 " followed by six row bytes. Today startsWith compares it with "EG ", finds X where G should be, also fails on "CG ", and the result is NotGraphic. With the long word known, the 18 bytes of "EXPANDED-GRAPHICS " are matched as the prefix, the values 2, 3, 10 and 20 are read after it, and the result is Complete with length 28. The short form "EG 2 3 10 20 " still gives length 13 and the same four values, because its prefix is still three bytes long.

I could add two more startsWith calls to each condition, but the size test against 3 and the fixed starting position would then need a case for each word as well. A small table, kGraphicKeywords, keeps the prefix and the transcript name together, and the loop takes both the length and the name from the matching entry. The code already treats receipt commands as rows with a prefix and a name, so this follows a pattern that the decoder has. I leave that command table alone, since a CPCL header consists of decimal text values and does not fit its byte shapes.

The cut-off case needs care, because startsWith also accepts a beginning that is shorter than the prefix. For each entry that matches, I therefore compare the input size with the prefix size, and return NeedMore when the word is not complete. The bytes "EX" give NotGraphic today and give NeedMore afterwards, while a lone "C" gives NeedMore in both cases. Returning at the first partial match is safe because no prefix in the table is the beginning of another one. An input that is still too short for one entry therefore cannot already contain another entry in full. I want a comment to state this property, since a later entry could break it.

Waiting for a longer word must not hold back input that has ended. decodeCpclLine returns NeedMore for an undecided header only when atEnd is false, so a session that stops after "EXPANDED" still passes that test and goes on as it does now. Other words that share a first letter are not delayed for long either: "COU" no longer fits "COMPRESSED-GRAPHICS " and is NotGraphic at once.

The command name is chosen today by testing whether bytes[0] is 'E'. That test would happen to work for the long words too, but it would repeat knowledge that now belongs to the table. I prefer to carry the name in GraphicHeader and pass it on. Both spellings of a graphic then give "CPCL EG graphic" or "CPCL CG graphic", and the parameters are built by the same loop. Code that handles CpclGraphic should therefore need no change. Command::name is a string_view, and the table entries point to string literals, so the name stays valid for as long as the command exists.

A test should open a session, feed each long spelling with 2 3 10 20 and six row bytes, and compare op, name, params and data with those of the matching short form. Only length should differ, by 15 bytes for EXPANDED-GRAPHICS and by 17 for COMPRESSED-GRAPHICS. Including an LF among the row bytes makes sure that the rows are really taken as raw data. A second test should feed the same stream one byte at a time, which covers a cut inside the long word and in the values.

@@ -40,23 +40,48 @@
     return line == "PRINT" || line == "END" || line == "ABORT";
 }
 
-// "EG w h x y " (or CG): the header of a CPCL graphic, whose rows follow as raw bytes.
+// The words that open a CPCL graphic, each with the blank after it. Both spellings of a graphic
+// share one name in the transcript. No prefix here may be the beginning of another one, because
+// measureGraphicHeader() stops at the first entry that fits.
+struct GraphicKeyword {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+constexpr GraphicKeyword kGraphicKeywords[] = {
+    {"EG ", "CPCL EG graphic"},
+    {"EXPANDED-GRAPHICS ", "CPCL EG graphic"},
+    {"CG ", "CPCL CG graphic"},
+    {"COMPRESSED-GRAPHICS ", "CPCL CG graphic"},
+};
+
+// "EG w h x y " (or another of the keywords): the header of a CPCL graphic, whose rows follow as
+// raw bytes.
 struct GraphicHeader {
     enum class Status { NotGraphic, NeedMore, Complete } status = Status::NotGraphic;
     std::size_t length = 0;
     unsigned values[4] = {};
+    std::string_view name;  // set once the whole keyword is there
 };
 
-// For "EG 2 3 10 20 " the result is Complete with length 13 and the values 2, 3, 10 and 20.
-// NeedMore means that the bytes so far could still become a header.
+// For "EG 2 3 10 20 " the result is Complete with length 13 and the values 2, 3, 10 and 20. With
+// EXPANDED-GRAPHICS in place of EG, only the length differs: it is 28.
+// NeedMore means that the bytes so far could still become a header, which includes a keyword cut
+// by a read boundary.
 GraphicHeader measureGraphicHeader(std::span<const std::uint8_t> bytes) {
     GraphicHeader header;
-    if (bytes.size() < 3) {
-        if (startsWith(bytes, "EG ") || startsWith(bytes, "CG ")) header.status = GraphicHeader::Status::NeedMore;
-        return header;
-    }
-    if (!startsWith(bytes, "EG ") && !startsWith(bytes, "CG ")) return header;
-    std::size_t at = 3;
+    std::size_t at = 0;
+    for (const GraphicKeyword &keyword : kGraphicKeywords) {
+        if (!startsWith(bytes, keyword.prefix)) continue;
+        if (bytes.size() < keyword.prefix.size()) {
+            header.status = GraphicHeader::Status::NeedMore;
+            return header;
+        }
+        header.name = keyword.name;
+        at = keyword.prefix.size();
+        break;
+    }
+    if (at == 0) return header;
     for (unsigned &value : header.values) {
         std::size_t digits = 0;
         value = 0;
@@ -276,7 +301,7 @@
     GraphicHeader header = measureGraphicHeader(bytes);
     if (header.status == GraphicHeader::Status::NeedMore && !atEnd) return Step::NeedMore;
     if (header.status == GraphicHeader::Status::Complete) {
-        Command command{Op::CpclGraphic, bytes[0] == 'E' ? "CPCL EG graphic" : "CPCL CG graphic", {}, {}};
+        Command command{Op::CpclGraphic, header.name, {}, {}};
         for (unsigned value : header.values) {
             // Each value is stored low byte first, so 300 becomes 2C 01.
             command.params.push_back(static_cast<std::uint8_t>(value & 0xff));
